Some two-wire RS-485 adapters hear their own transmission, so the request comes back on the line ahead of the device's reply. Today ModbusMaster treats those bytes as part of the reply, and a good answer behind them is lost. An intact echo of the request in flight should be dropped without being reported as a frame, including when it arrives in pieces, so that such adapters can be used.

OnRxChunk appends every chunk to m_rx and asks expectedLength how long the reply should be, judging from the start of the buffer. Nothing compares those bytes with the frame that was just sent. On a two-wire adapter that receives while it transmits, the buffer therefore begins with our own request, and the reply sits behind it. An echo carries the right address and function, so it can pass for the beginning of an answer.

Take Request::read(65, 0x04, 0x4000, 44). Its frame is 8 bytes and starts 0x41 0x04 0x40, while the reply is 93 bytes and starts 0x41 0x04 0x58. With the echo in front, the third byte is 0x40 where 0x58 is wanted, which is the "another byte count" case: all 101 bytes are heard out and judged whole, so the registers are probably never recognised. A write is worse. Writing two registers sends 13 bytes, but the acknowledgement is 8 bytes and shares its first six bytes with the request. The echo is therefore taken as a frame as soon as 8 bytes are in. With the echo recognised, the read leaves exactly the 93 reply bytes in m_rx and they are taken at once, while the write leaves m_rx empty until the real acknowledgement arrives.

I compare against the frame of m_inFlight, because that is exactly what went out, CRC included. Discarding a fixed number of bytes after each send would break adapters that do not echo, and a setting would need something to configure it. The comparison needs no extra state: the receive buffer is emptied as a request goes out, so an echo has to be at its start. I do this before expectedLength is consulted, since that function can only judge a reply once the echo is out of the way.

Chunks can split an echo anywhere, so there are three outcomes: no echo, an echo still arriving, and a complete one. While the received bytes are only a beginning of the sent frame, OnRxChunk has to return without taking a frame; otherwise the write case would still be cut at 8 bytes. The cost is small. A genuine acknowledgement whose two CRC bytes happen to equal the next two bytes of the request is no longer taken at once, but the master also ends frames on silence, so it should still be taken then. A read reply that reproduces the whole request at its start would be mistaken for an echo, but its data would have to match the request's remaining bytes and CRC, which I accept as very improbable. A damaged echo matches nothing and is handled as today.

Tests should feed the echo and reply in one chunk, the echo split after its eighth byte for a write, and an echo with no reply behind it. The first two should report just the reply to the listener. After the last one, the state should be AwaitingReply with no frame reported. A plain reply with no echo should still be taken as soon as it is complete.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace modbus {
+
+namespace {
+
+// An adapter on a two-wire line may hear its own transmission: the request
+// then comes back, byte for byte, ahead of the reply.
+enum class Echo {
+    None,     // what came in is not the request
+    Arriving, // so far it is the beginning of the request
+    Complete, // it begins with the whole request
+};
+
+Echo echoOf(const QByteArray &sent, const QByteArray &received)
+{
+    if (received.startsWith(sent))
+        return Echo::Complete;
+    return sent.startsWith(received) ? Echo::Arriving : Echo::None;
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(CSerialPort &port)
     : m_port(port)
@@ -50,11 +69,21 @@
     m_quietTicks = 0;
     const int taken = std::clamp(count, 0, kBufferSize - int(m_rx.size()));
     m_rx.append(reinterpret_cast<const char *>(bytes), taken);
+    if (m_inFlight) {
+        const Echo echo = echoOf(m_inFlight->frame, m_rx);
+        // The start of a write's echo looks like its acknowledgement: wait
+        // for the next byte, or for silence, to tell them apart.
+        if (echo == Echo::Arriving)
+            return;
+        if (echo == Echo::Complete)
+            m_rx.remove(0, m_inFlight->frame.size());
+    }
     const int expected = expectedLength();
     if (expected > 0 && m_rx.size() >= expected)
         takeFrame();
 }
 
+// The echo of a request is dropped before this is asked (see OnRxChunk).
 // Only a reply that begins as the answer to the request in flight is cut at
 // its length: anything else (another address, another function, another
 // byte count) is heard out to the end and judged whole.
